The scan controller tests check that favourite and recent folders are written to the stored lists, but not that those lists bring the right rows back at the next start. A folder could be stored correctly and still be missing, doubled or in the wrong group after a relaunch. Please cover a restart for an added favourite, a batch of recent folders, a recent folder made a favourite, and favourites removed because they are missing or deleted. The tests that already start over with other favourites each repeat the same set-up; they should share one way of doing it.

The stored lists matter because the next start of the application reads them. The present checks stop one step earlier. After a missing favourite is removed, the test looks at the row and at the `FFolders` entry in the defaults, and then it ends. The test for removed files does the same with `fav`. Both show that the right text was written, but neither shows that a fresh controller builds the right rows from it.

The file already has most of what a restart needs. Three tests store a different `FFolders` list, make a new `FFoldersController`, make a new `VolumesTableController` over the same table, and then call `makeController()`. That is a relaunch in everything but name. The three copies differ in the folders they store and in nothing else, so the sequence belongs in one place.

The copies also leave something out. They rebuild the favourites but pass the existing `recents` object to the new list. That does no harm while the tests concern favourites alone. It would make a relaunch check of the recents worthless, though, because the old object still holds its folders in memory and the rows would come back even if nothing had been stored.

So I add a `relaunch` helper that builds new favourites, new recents, a new volume list and a new controller, all over the same defaults. A second helper, `relaunchWithFavourites`, stores a list first and then calls it. The three tests become one call each. Their stored lists stay as they are: home, `fav` and `gone` in the first, home alone in the second, and home with `documents` in the third.

I considered a derived fixture with these as member functions. A fixture class gives its name to the test suite, so moving the existing cases to it would rename them for anyone who filters by name. Free functions that take the fixture by reference avoid that, and `ScanControllerFixture` is a struct, so its members are reachable. Putting the helpers in the shared fixture would be reasonable too, but they serve these tests and can stay beside them.

The order of the steps is the order the three tests already use, with the recents added before the list that receives them. The old controller is replaced last, by assignment, so it exists until the new one is complete. I keep it that way because the present tests already depend on that sequence working. Resetting the old controller first might look more like a real quit, but it would change the set-up of existing tests for no gain in what they check.

For the new checks, `rowOf` is not quite enough. It returns the first row with a given path, so it cannot tell one row from two, and it says nothing about order. I therefore add `listedPaths`, which collects the paths of the rows from top to bottom and skips rows for which the list gives no item. A count on that list reveals a folder shown twice, and comparing two such lists reveals a change of order.

The recents case shows why order matters. Three folders are listed in one batch without a scan, passed as `one`, `two`, `three`. The controller lists the first folder of a batch last so that it becomes the most recent, so the stored list should read `one`, `three`, `two`. The test asserts that before the relaunch, so that a failure afterwards points at the start and not at the storing. It then expects the rows to read exactly as they did, the stored list to be the same, and each of the three to count as a recent folder and not as a favourite.

With the present set-up sequence, the same three folders would prove little. The reused `recents` object would still hold `one`, `three` and `two`, so the rows would match whatever the defaults contained. With the new helper the object is made afresh from the defaults, so an empty or shortened `Recents` entry would leave rows out and the comparison would fail. I am assuming that `RecentsController` gets its folders from the defaults on construction or during `awakeFromNib`. Its constructor takes them, so that is probably right, but it still has to be checked.

The favourite case adds a folder called `added` and requires it to be in the stored list before going on. After the relaunch it has to be a favourite and appear exactly once, `fav` has to appear once as well, and the stored list has to be unchanged, because starting up should not rewrite it. The test then scans `added` to `State::finished`. That confirms that the row belongs to a working controller and was not merely left in the table by the earlier one.

A recent folder that becomes a favourite touches both stored lists, and a mistake in either one shows only at the next start. If the folder stayed in `Recents`, it could return in two groups. The test lists `recent` and `kept`, promotes `recent`, processes pending events as the menu test does, and relaunches. `recent` must then be a favourite, not a recent folder, and be listed once. `kept` must still be a recent folder, not a favourite, and be listed once, so that an implementation which clears the recents altogether would also be caught.

The removals need no tests of their own, since the existing cases already reach the right state. After the answer that removes `gone`, a relaunch must not list it again. After `fav` is reported as removed, a relaunch must not list it either. The second check is the sharper one, because the test only tells the controller that the folder is gone and never deletes it from disk. A new controller would therefore find the folder readable, and the stored list alone keeps it out. The home folder must still have its row there, which rules out a list that simply came up empty.

Some things survive the relaunch on purpose. The table, the fake diagram, the overview and the alert script belong to the fixture and are not rebuilt, so their counters run on across it. For that reason the new checks read rows, stored lists and the controller's own answers, and avoid counts such as redraws or alerts shown.

The comment at the top of the file describes the rebuild by hand in a fixed order. With the helpers in place that advice would be out of date, and following it would bring back the reused `recents`. It should name the two helpers and say what a relaunch rebuilds. No application code changes, and the existing checks keep their wording and their values.

@@ -3,8 +3,9 @@
  * alerts and stored lists at each stage. A test selects a row, starts a walk and waits for its
  * report; a folder's walk then needs finish() to run the bar out, while a volume that reaches its
  * expected size ends with the report. Progress can also be posted by hand under a walk's number,
- * and timers move with the fixture's clock. Tests that need other favourites store the list first,
- * then rebuild the favourites, the volume list and the controller, in that order.
+ * and timers move with the fixture's clock. relaunch() stands for quitting and starting again: it
+ * builds the folder lists, the volume list and the controller anew over the stored defaults, in
+ * that order. Tests that need other favourites call relaunchWithFavourites().
  */
 #include "ScanControllerFixture.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 using State = TopLevelItemScanningState;
+
+// Starts over on what the defaults hold. The recents are made anew like the favourites, since an
+// object kept from before would still know its folders even if they had never been stored. The
+// table, the fakes and their counters stay.
+void relaunch(ScanControllerFixture& fixture)
+{
+    fixture.favourites = std::make_shared<FFoldersController>(fixture.defaults);
+    fixture.recents = std::make_shared<RecentsController>(fixture.defaults);
+    fixture.list = std::make_unique<VolumesTableController>(
+        fixture.table.get(), fixture.favourites, fixture.recents, fixture.defaults);
+    fixture.controller = fixture.makeController();
+}
+
+void relaunchWithFavourites(ScanControllerFixture& fixture, const QStringList& folders)
+{
+    fixture.defaults.setStringList(QStringLiteral("FFolders"), folders);
+    relaunch(fixture);
+}
+
+// The paths of the rows from top to bottom, so that a test can see their order and whether a folder
+// is listed twice. Rows for which the list gives no item are skipped.
+QStringList listedPaths(const ScanControllerFixture& fixture)
+{
+    QStringList listed;
+    for (int row = 0; row < fixture.list->rows().numberOfRowsInTableView(); ++row) {
+        if (const auto item = fixture.list->rows().getItemByRow(row))
+            listed.append(QFile::decodeName(item->getPath()));
+    }
+    return listed;
+}
 
 // Before a scan the diagram's root is the row object itself, and the overview gets a "row" entry.
 // After a scan both change: the root is then the scanned tree, and the entry says "result".
@@ -298,10 +329,7 @@
     const QString gone = tree.mkdir(QStringLiteral("gone"));
     // The list is stored before the favourites controller is rebuilt, so that the new objects
     // start out with the extra folder.
-    defaults.setStringList(QStringLiteral("FFolders"), { home.home(), fav, gone });
-    favourites = std::make_shared<FFoldersController>(defaults);
-    list = std::make_unique<VolumesTableController>(table.get(), favourites, recents, defaults);
-    controller = makeController();
+    relaunchWithFavourites(*this, { home.home(), fav, gone });
     // Removed after the rows were built: the row is there, but its path no longer leads anywhere
     // when the scan starts.
     QDir(gone).removeRecursively();
@@ -326,6 +354,11 @@
     EXPECT_EQ(rowOf(gone), nullptr);
     EXPECT_FALSE(defaults.stringListForKey(QStringLiteral("FFolders"))->contains(gone));
     EXPECT_FALSE(controller->isProcessing());
+
+    // The answer holds for the next start too.
+    relaunch(*this);
+    EXPECT_EQ(rowOf(gone), nullptr);
+    EXPECT_NE(rowOf(fav), nullptr);
 }
 
 TEST_F(ScanControllerFixture, UnreadProtectedFoldersLeadToTheSheetUnlessSuppressed)
@@ -334,10 +367,7 @@
     QDir().mkpath(documents);
     // Gives the protected folder some content to scan.
     QFile::copy(tree.path(QStringLiteral("fav/a.bin")), documents + QStringLiteral("/d.bin"));
-    defaults.setStringList(QStringLiteral("FFolders"), { home.home() });
-    favourites = std::make_shared<FFoldersController>(defaults);
-    list = std::make_unique<VolumesTableController>(table.get(), favourites, recents, defaults);
-    controller = makeController();
+    relaunchWithFavourites(*this, { home.home() });
 
     // The walk runs as root here: the folder's refusal is put in before the end is handled.
     const auto scanHomeWithDocumentsDenied = [&] {
@@ -384,10 +414,7 @@
     settings.setSuppressSomeFoldersNotScannedAlert(true);
     const QString documents = paths.buildUserDocumentsDirectory();
     QDir().mkpath(documents);
-    defaults.setStringList(QStringLiteral("FFolders"), { home.home(), documents });
-    favourites = std::make_shared<FFoldersController>(defaults);
-    list = std::make_unique<VolumesTableController>(table.get(), favourites, recents, defaults);
-    controller = makeController();
+    relaunchWithFavourites(*this, { home.home(), documents });
 
     select(documents);
     startAndAwaitReport();
@@ -672,6 +699,12 @@
     // back as a row without a folder.
     EXPECT_EQ(rowOf(fav), nullptr);
     EXPECT_FALSE(defaults.stringListForKey(QStringLiteral("FFolders"))->contains(fav));
+
+    // The folder was only reported as removed and is still on disk, so after a new start nothing
+    // but the stored list keeps it out of the rows.
+    relaunch(*this);
+    EXPECT_EQ(rowOf(fav), nullptr);
+    EXPECT_NE(rowOf(home.home()), nullptr);
 }
 
 // The row menu by row kind and scan state: titles, which items show and which are enabled.
@@ -800,3 +833,70 @@
     EXPECT_FALSE(controller->isFolderAtPathInFavorite(QFile::encodeName(recent)));
     EXPECT_EQ(rowOf(recent), nullptr);
 }
+
+// A favourite added in one session is listed in the next, once, and its row can be scanned.
+TEST_F(ScanControllerFixture, AnAddedFavouriteIsListedOnceAfterARelaunch)
+{
+    const QString added = tree.mkdir(QStringLiteral("added"));
+    tree.file(QStringLiteral("added/e.bin"), 4096);
+    controller->addToFavoriteFolderWithPath(QFile::encodeName(added));
+    const QStringList stored
+        = defaults.stringListForKey(QStringLiteral("FFolders")).value_or(QStringList());
+    ASSERT_TRUE(stored.contains(added));
+
+    relaunch(*this);
+    EXPECT_TRUE(controller->isFolderAtPathInFavorite(QFile::encodeName(added)));
+    EXPECT_EQ(listedPaths(*this).count(added), 1);
+    EXPECT_EQ(listedPaths(*this).count(fav), 1);
+    // Starting up reads the list and leaves it as it was.
+    EXPECT_EQ(defaults.stringListForKey(QStringLiteral("FFolders")).value_or(QStringList()), stored);
+
+    select(added);
+    startAndAwaitReport();
+    finish();
+    EXPECT_EQ(rowOf(added)->scanningState(), State::finished);
+}
+
+TEST_F(ScanControllerFixture, RecentFoldersKeepTheirOrderAcrossARelaunch)
+{
+    const QString one = tree.mkdir(QStringLiteral("one"));
+    const QString two = tree.mkdir(QStringLiteral("two"));
+    const QString three = tree.mkdir(QStringLiteral("three"));
+    controller->doScanFolders(
+        { QFile::encodeName(one), QFile::encodeName(two), QFile::encodeName(three) }, false);
+    // The first folder of a batch is listed last and so heads the recents. Asserted before the
+    // relaunch, so that a failure below is one of reading the list and not of storing it.
+    const QStringList expected { one, three, two };
+    ASSERT_EQ(defaults.stringListForKey(QStringLiteral("Recents")).value_or(QStringList()), expected);
+    const QStringList listed = listedPaths(*this);
+
+    relaunch(*this);
+    EXPECT_EQ(listedPaths(*this), listed);
+    EXPECT_EQ(defaults.stringListForKey(QStringLiteral("Recents")).value_or(QStringList()), expected);
+    for (const QString& folder : expected) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(controller->isRecentFolder(QFile::encodeName(folder)));
+        EXPECT_FALSE(controller->isFolderAtPathInFavorite(QFile::encodeName(folder)));
+    }
+}
+
+// The move changes both stored lists. A folder left behind in the recents would come back in two
+// groups, and recents cleared as a whole would lose the other folder.
+TEST_F(ScanControllerFixture, APromotedRecentFolderIsOnlyAFavouriteAfterARelaunch)
+{
+    const QString recent = tree.mkdir(QStringLiteral("recent"));
+    const QString kept = tree.mkdir(QStringLiteral("kept"));
+    controller->doScanFolders({ QFile::encodeName(recent), QFile::encodeName(kept) }, false);
+    ASSERT_TRUE(controller->isRecentFolder(QFile::encodeName(recent)));
+    select(recent);
+    controller->actionAddToFavorites();
+    QCoreApplication::processEvents();
+
+    relaunch(*this);
+    EXPECT_TRUE(controller->isFolderAtPathInFavorite(QFile::encodeName(recent)));
+    EXPECT_FALSE(controller->isRecentFolder(QFile::encodeName(recent)));
+    EXPECT_EQ(listedPaths(*this).count(recent), 1);
+    EXPECT_TRUE(controller->isRecentFolder(QFile::encodeName(kept)));
+    EXPECT_FALSE(controller->isFolderAtPathInFavorite(QFile::encodeName(kept)));
+    EXPECT_EQ(listedPaths(*this).count(kept), 1);
+}
